The Back key scenarios repeat themselves. The win helper and the lose case each spell out the same steps for reaching an end screen, the new-skin case looks up its skin twice, and the check for a menu with no settings over it is written out in the settings, win and shop cases. A change to how a level ends, or to what a clean menu means, has to be made in several places that can drift apart. Please state each of these once. Every case must keep its present checks and reach its screen as it does now.

The table gives each screen an `open` step and an `expect` step, and the fixture holds helpers for the steps that are shared. That split is only half carried through. `OpenWin` calls `TapToPlay`, sets `Game().canOpenUI` to true, calls `refs.ui->OpenWin()` and runs for half a second. The lose case does the same first two things inside its own lambda, then calls `refs.ui->OpenLose()` and steps one frame. The comment in `OpenWin` even says that the lose case sets the flag too, which admits that one piece of knowledge lives in two places.

The flag is the delicate part. No level is played to its end here, so the tests raise `canOpenUI` by hand before they request an end screen. If the way to permit an end screen ever changes, someone has to find both copies. I therefore put the tap and the flag into one helper, `AllowEndScreen`, and let `OpenWin` and a new `OpenLose` call it. The explanation of why the flag is set by hand moves there as well.

I consider a single helper that takes the outcome as a parameter and opens either screen. It does not fit well, because the two differ in more than the method they call: the win screen gets `RunFor(0.5f)`, which is 30 frames at the fixture's 1/60 s, while the lose screen gets one `Frame()`. A boolean would have to choose both the call and the wait. Two short functions over a common first step keep that difference readable, and I leave both waits exactly as they are, since Back must arrive at the same moment as before.

The new-skin case has a different kind of repetition. Its `open` passes `*Win().skinNames.front().nameSkin` to `OnShow`, and its `expect` asks `Utils::CheckUnlockSkin` about `Win().skinNames.front().nameSkin->nameSkin`. The case is only meaningful if both expressions name the same skin, and today only a comment ties them together. With `FirstSkin` returning that record by reference, the offer and the check read the same source, so one cannot be changed without the other.

`FirstSkin` returns a `const SkinName&`, which is the type that `OnShow` takes, so no copy of the record is made. It looks the skin up on each call instead of storing it, which matters because every case launches a new game and a stored reference would outlive its scene. I also give the panel an `OpenNewSkin` helper, which opens the win screen, calls `OnShow` with that skin and the win panel, and steps one frame, in the same order as the lambda does now.

On the checking side, the settings, win and shop cases all assert that `OnMenu()` is true and `SettingsOpen()` is false. Together these two checks carry the rule that one press does one thing: Back must not close the top screen and then also open the settings from the menu below. I name that pair `ExpectMenuAlone`. It takes a `why` text, because the settings case already prints "closed, and not opened again" when the second check fails, and that text should survive.

A boolean such as "on the menu with no settings" would be shorter still, but a failure would then report only that the combined value is false. Keeping two separate `EXPECT` calls inside the helper still shows which half is wrong. The cost is that the reported line is the one in the helper and not the one in the case. The `SCOPED_TRACE` in the loop prints the case's screen name with every failure, so the reader still knows where to look.

The lose case is close to that pair but not equal to it: it checks `OnMenu()`, the `WAIT` state and level 2, and says nothing about the settings. The message case checks the settings but not the menu. I leave both as they are. Using the helper there would add an expectation, probably a true one, but that is a question of coverage and not of duplication, and this work should not mix the two.

Two smaller things belong to the same clean-up. `NewSkinShown` and `MessageShown` exist, yet the win and lose panels are tested through `Shown(refs.ui->WinPanel)` and `Shown(refs.ui->LosePanel)` in several expectations, so I add `WinShown` and `LoseShown` beside them. `OpenAd` returns the `AdCard&`, but both ad cases ignore it and observe the ad only through `adCloses`, so it can return `void`. The doc comment of `OpenWin`, which breaks off in the middle of a word, gets a proper ending.

As an example, take the win case, which starts at level 2. Under the present lines Back hides the win panel, `OnMenu()` is true, `Utils::pLevel()` is 3 and `SettingsOpen()` is false, and four expectations check this. Under the new lines the same four expectations run on the same values. The only difference is their order, because the settings check now comes directly after the menu check and before the level check. All of them are nonfatal, so the order cannot hide a failure.

Now suppose that Back in the shop were handled twice, so that the shop closes and the settings open. `ShopOpen()` would be false, `OnMenu()` would probably still be true, and `SettingsOpen()` would be true. The present lines fail at the last expectation with no explanation beyond the expression. The new lines fail at the same condition and also print that Back closes the shop and opens nothing. The win case gains a similar text, and these two texts are the only new failure output.

No separate test is needed, since this is itself the test and the behaviour of the game does not change. What has to hold is that every case keeps each of its checks and reaches its screen with the same calls and the same number of frames. The helpers are still called from the lambdas after `Launch`, so they look at the game of the current case. They also keep no state of their own, apart from the `adCloses` counter that the ad card already raises.

@@ -30,27 +30,52 @@
         return shop && Shown(&shop->gameObject());
     }
     WinPanel& Win() const { return *refs.ui->WinPanel->GetComponent<WinPanel>(); }
+    /// The first skin of the win screen: the one the new-skin panel offers, and the one that must
+    /// still be locked after declining.
+    const SkinName& FirstSkin() const { return *Win().skinNames.front().nameSkin; }
+    bool WinShown() const { return Shown(refs.ui->WinPanel); }
+    bool LoseShown() const { return Shown(refs.ui->LosePanel); }
     bool NewSkinShown() const { return Shown(&Win().getNewSkinUI->gameObject()); }
     bool MessageShown() const { return Shown(&refs.messageUI->message->gameObject()); }
 
-    /// The win screen of the level, opened as the round loop opens i
+    /// Starts play and permits an end screen. No level is played to its end here, so the flag is
+    /// set by hand before the screen is requested.
+    void AllowEndScreen() {
+        TapToPlay();
+        Game().canOpenUI = true;
+    }
+    /// The win screen of the level, requested from the UI.
     void OpenWin() {
-        TapToPlay();
-        // No level is played to its end here, so the flag is set by hand before the screen is
-        // requested, as the lose case does too.
-        Game().canOpenUI = true;
+        AllowEndScreen();
         refs.ui->OpenWin();
         RunFor(0.5f);
     }
+    /// The lose screen of the level, requested from the UI.
+    void OpenLose() {
+        AllowEndScreen();
+        refs.ui->OpenLose();
+        Frame();
+    }
+    /// The new-skin panel over the win screen, opened directly with FirstSkin.
+    void OpenNewSkin() {
+        OpenWin();
+        Win().getNewSkinUI->OnShow(FirstSkin(), &Win());
+        Frame();
+    }
     /// An ad card over the screen, offering its close button or not; its close is counted.
-    AdCard& OpenAd(bool closable) {
+    void OpenAd(bool closable) {
         AdCard& card = AdCard::In(*scene);
         // Set before the card opens, so that no close can go uncounted.
         card.onClose = [this] { ++adCloses; };
         card.Open("AD", "Reward in 5 s");
         card.Show(4.0f, 5.0f, 1.0f, closable);
         Frame();
-        return card;
+    }
+
+    /// The menu is up without the settings over it; `why` explains a failure of the latter.
+    void ExpectMenuAlone(const char* why) const {
+        EXPECT_TRUE(OnMenu());
+        EXPECT_FALSE(SettingsOpen()) << why;
     }
 
     // The fixture lives through all the cases of the table, so the loop sets this back to 0 before
@@ -80,8 +105,7 @@
          [this] {
              // One press may do one thing only. If the key were passed on after closing the
              // settings, the menu would take it as well and open them again.
-             EXPECT_FALSE(SettingsOpen()) << "closed, and not opened again";
-             EXPECT_TRUE(OnMenu());
+             ExpectMenuAlone("closed, and not opened again");
          }},
         {"play", [this] { TapToPlay(); },
          [this] {
@@ -101,44 +125,29 @@
          }},
         {"win", [this] { OpenWin(); },
          [this] {
-             EXPECT_FALSE(Shown(refs.ui->WinPanel)) << "Back is NEXT";
-             EXPECT_TRUE(OnMenu());
+             EXPECT_FALSE(WinShown()) << "Back is NEXT";
+             ExpectMenuAlone("Back closes the win screen and opens nothing");
              // Each case launches at level 2, so winning leads to 3, while RETRY in the lose case
              // stays at 2.
              EXPECT_EQ(Utils::pLevel(), 3) << "the next level's menu";
-             EXPECT_FALSE(SettingsOpen());
-         }},
-        {"lose",
-         [this] {
-             TapToPlay();
-             Game().canOpenUI = true;
-             refs.ui->OpenLose();
-             Frame();
-         },
-         [this] {
-             EXPECT_FALSE(Shown(refs.ui->LosePanel)) << "Back is RETRY";
+         }},
+        {"lose", [this] { OpenLose(); },
+         [this] {
+             EXPECT_FALSE(LoseShown()) << "Back is RETRY";
              EXPECT_TRUE(OnMenu());
              EXPECT_EQ(Game().state, GameState::WAIT);
              EXPECT_EQ(Utils::pLevel(), 2);
          }},
-        {"new-skin panel",
-         [this] {
-             OpenWin();
-             // Opens the panel directly with the first skin of the win screen; the expectation
-             // below checks that declining leaves that same skin locked.
-             Win().getNewSkinUI->OnShow(*Win().skinNames.front().nameSkin, &Win());
-             Frame();
-         },
+        {"new-skin panel", [this] { OpenNewSkin(); },
          [this] {
              EXPECT_FALSE(NewSkinShown()) << "Back is \"no, thanks\"";
-             EXPECT_FALSE(Utils::CheckUnlockSkin(Win().skinNames.front().nameSkin->nameSkin));
-             EXPECT_TRUE(Shown(refs.ui->WinPanel)) << "the win screen under it stays";
+             EXPECT_FALSE(Utils::CheckUnlockSkin(FirstSkin().nameSkin));
+             EXPECT_TRUE(WinShown()) << "the win screen under it stays";
          }},
         {"shop", [this] { Tap(scene->FindObject("ShopButton")->GetComponent<tf::Button>()); },
          [this] {
              EXPECT_FALSE(ShopOpen());
-             EXPECT_TRUE(OnMenu());
-             EXPECT_FALSE(SettingsOpen());
+             ExpectMenuAlone("Back closes the shop and opens nothing");
          }},
         {"message",
          [this] {
@@ -156,7 +165,7 @@
          },
          [this] {
              EXPECT_EQ(adCloses, 1) << "Back is the ad's close button";
-             EXPECT_TRUE(Shown(refs.ui->WinPanel)) << "and nothing under the ad";
+             EXPECT_TRUE(WinShown()) << "and nothing under the ad";
          }},
         {"an ad over play, not closable yet",
          [this] {
@@ -180,7 +189,7 @@
          [this] {
              EXPECT_FALSE(Paused()) << "a level that is over is not paused";
              EXPECT_FALSE(SettingsOpen());
-             EXPECT_TRUE(Shown(refs.ui->LosePanel)) << "its screen comes as ever";
+             EXPECT_TRUE(LoseShown()) << "its screen comes as ever";
          }},
     };
     for (const BackCase& c : cases) {
